The round-trip test for design objects claims to cover each kind as its own class, but it only swaps in a real object for the screen. Navigation bars, tab bars, tab items and scroll forms come from the factory as labels, so the test writes and reads a label in their place. The screen it uses is also nearly empty.

Please have those kinds tested as themselves, with contents and non-default settings. A filled screen should read back with the same objects in the same order. Also cover a hidden tab bar, selected tabs outside the items, and error paths inside the bars.

The weak spot is in EveryKindRoundTripsAsItsOwnClass. The loop asks KelvasterObjectFactory::makeNew for an object of each ObjectKind, then replaces that object for ObjectKind::screen alone, because makeNew answers that kind with a label. The comment there gives the right reason: without a real screen, its round trip would go untested.

The same reason applies to more kinds than the screen. The factory never makes screens, bars, tab items, forms or the app object, and gives a label for all of them. For a navigation bar, a tab bar, a tab item or a scroll form, the loop therefore encodes a KLabel, decodes a KLabel and compares two labels. The assertions pass without touching the class that the loop variable names.

ObjectKind::tabBar shows this with values. Under the present lines, makeNew returns a label named "Thing", object->kind() is ObjectKind::label, and the comparison of (*back)->kind() with object->kind() holds trivially. Under the new lines, the object is a KTabBar named "Thing" with selectedIndex 1 and two items, and one of the items has a linkedScreenID. Decoding must now rebuild that bar and both items, or the comparison of the encoded JSON fails.

The assertions cannot notice the substitution, because they compare the result with the object that was made and not with the kind that was requested. I considered asserting object->kind() == kind inside the loop. That would be wrong for the app object, which the factory also answers with a label and which I have no reason to build here. So I leave the assertions alone and give the loop proper objects through one helper, makeOwnClass, whose comment names this exception.

makeOwnClass is a switch over the container kinds and the bar button, and its default case calls makeNew. The default case matters: an ordinary control added to the enumeration still flows through the loop without a new case. The factory probably treats bar buttons like the bars, but its description is less explicit there, so the helper builds a KBarButton directly and I make no claim about what makeNew returns for that kind.

Empty containers would be a weak replacement for the labels. KScreen::make gives a screen with an empty form and no tab bar, so a lost list or a lost flag could hide behind a default. The helpers therefore fill the parts: the navigation bar has a button on each side, its own tint and no back button, the form has spacing 0 and three fields, and the screen hides its navigation bar, shows its tab bar and has a folder. A key dropped by the decoder then changes the JSON that is written again.

JSON equality has one blind spot. If encodeFields forgets a property, the key is missing from both sides and the two objects still compare equal. That is why I want a separate test which reads a filled KScreen and looks at members directly: the flags, the folder, the spacing, the right button's style and icon, and the link of the second tab item. These are the values that a pure JSON comparison could miss.

For the structure of that screen I use allObjects, which is the program's single walk over a screen. The filled screen has eleven objects: the screen, its navigation bar, two buttons, the form, three fields, the tab bar and two items. The test compares kind, name and id at each position. The ids deserve the check because steps refer to objects by id, so an object that came back with a fresh id would break those references even though it looked the same.

Handlers belong in the same test. An object's JSON never contains its handlers, because whatever stores the objects keeps them apart. I encode the screen, attach a tapped handler to the first field, and expect the second encoding to equal the first. This keeps the rule from being broken unnoticed by someone who adds handlers to the encoded keys.

MakeNewDefaults should state the label rule for the other kinds too, since the helper depends on it. Today it checks only ObjectKind::screen. I add the navigation bar, the tab bar, the tab item and the scroll form, and check the label kind and the requested name. I do not repeat the check of the label text, because that concerns the label's default content and is already made just above.

TabBarPresenceAndShowingAreIndependent covers one direction of its title: showTabBar is true and there is no bar. The opposite case is a bar with showTabBar set to false. It matters to anyone who hides a bar for a while, because dropping the bar on reading or writing would lose its items. The new check expects the flag to be false, the pointer to be set, and the tabBar key to be present when the screen is written again.

Error paths are checked there for a bad field in the form, with the path scrollForm.fields[0].kind. The bars are nested the same way, so I add three broken inputs. A navigation bar whose second right button has the style "done" must fail at navigationBar.rightButtons[1].style, since the known text is "Done". A tab bar whose second item is the number 3 must fail at tabBar.items[1]. A tabBar key holding a text must fail at tabBar. Placing the bad element second also proves that the index is counted and is not always 0.

The selected index of a tab bar is carried as given, even when it lies outside the items. The present check covers only index 0 on an empty bar. With two items I first check that index 1 selects the second item, so that a selectedItem which always returned null could not pass. Then I try -1 and 2, the nearest values outside the range on either side. Both must give null from selectedItem, and both must survive a write and a read unclamped.

All of this stays within test code and expects what the classes already promise, so no program behaviour changes. The main risk is in the nested paths for the bars, which assume that the bars read their lists with the same strict reader as the form does. The documented rule that a failure in a nested record fails every record containing it supports that. I still want the suite run once to confirm the exact path texts.

@@ -47,6 +47,73 @@
     return json;
 }
 
+// The filled parts below keep few properties at their defaults, so a key that is lost in writing
+// or reading cannot hide behind the default that replaces it.
+std::shared_ptr<KNavigationBar> filledNavigationBar(const QString& name)
+{
+    auto save = std::make_shared<KBarButton>(u"Save"_qs, u"Save"_qs);
+    save->icon = u"checkmark"_qs;
+    save->style = BarButtonStyle::done;
+    auto bar = std::make_shared<KNavigationBar>(name, u"Orders"_qs);
+    bar->tintColor = u"FF9500"_qs;
+    bar->showsBackButton = false;
+    bar->leftButtons.append(std::make_shared<KBarButton>(u"Close"_qs, u"Close"_qs));
+    bar->rightButtons.append(save);
+    return bar;
+}
+
+std::shared_ptr<KTabBar> filledTabBar(const QString& name)
+{
+    auto home = std::make_shared<KTabItem>(u"HomeItem"_qs, u"Home"_qs);
+    auto orders = std::make_shared<KTabItem>(u"OrdersItem"_qs, u"Orders"_qs);
+    orders->icon = u"cart"_qs;
+    orders->linkedScreenID = QUuid::createUuid();
+    return std::make_shared<KTabBar>(name, 1, QList<std::shared_ptr<KTabItem>>{home, orders});
+}
+
+std::shared_ptr<KScrollForm> filledScrollForm(const QString& name)
+{
+    auto form = std::make_shared<KScrollForm>(name);
+    form->spacing = 0;
+    form->append(KelvasterObjectFactory::makeNew(ObjectKind::label, u"Heading"_qs));
+    form->append(KelvasterObjectFactory::makeNew(ObjectKind::textArea, u"Notes"_qs));
+    form->append(KelvasterObjectFactory::makeNew(ObjectKind::picker, u"Size"_qs));
+    return form;
+}
+
+std::shared_ptr<KScreen> filledScreen(const QString& name)
+{
+    auto screen = std::make_shared<KScreen>(name, u"Orders"_qs, filledNavigationBar(u"NavigationBar"_qs),
+                                            filledScrollForm(u"ScrollForm"_qs));
+    screen->showNavigationBar = false;
+    screen->showTabBar = true;
+    screen->tabBar = filledTabBar(u"TabBar"_qs);
+    screen->folder = u"Sales"_qs;
+    return screen;
+}
+
+// An object of the kind's own class, also for the parts of a screen that makeNew answers with a
+// label. Only the app object is not built here and stays a label.
+KelvasterObjectPtr makeOwnClass(ObjectKind kind, const QString& name)
+{
+    switch (kind) {
+    case ObjectKind::screen:
+        return filledScreen(name);
+    case ObjectKind::navigationBar:
+        return filledNavigationBar(name);
+    case ObjectKind::barButton:
+        return std::make_shared<KBarButton>(name, u"Save"_qs);
+    case ObjectKind::scrollForm:
+        return filledScrollForm(name);
+    case ObjectKind::tabBar:
+        return filledTabBar(name);
+    case ObjectKind::tabItem:
+        return std::make_shared<KTabItem>(name, u"Home"_qs);
+    default:
+        return KelvasterObjectFactory::makeNew(kind, name);
+    }
+}
+
 } // namespace
 
 TEST(ObjectFactory, EveryKindRoundTripsAsItsOwnClass)
@@ -54,10 +121,9 @@
     // The loop takes its kinds from the enum, so a kind added there is tested without touching
     // this code.
     for (ObjectKind kind : allCases<ObjectKind>()) {
-        KelvasterObjectPtr object = KelvasterObjectFactory::makeNew(kind, u"Thing"_qs);
-        // For the screen kind makeNew returns a label, as MakeNewDefaults shows, so a real screen
-        // has to be made here or its round trip would go untested.
-        if (kind == ObjectKind::screen) object = KScreen::make(u"Thing"_qs, u"Thing"_qs);
+        // For screens, bars, tab items and forms makeNew returns a label, as MakeNewDefaults
+        // shows, so real ones have to be made here or their round trips would go untested.
+        const KelvasterObjectPtr object = makeOwnClass(kind, u"Thing"_qs);
         const QJsonObject json = object->encode();
         auto back = KelvasterObjectFactory::decodeObject(json);
         // This must stop the test on failure, because the result is dereferenced below.
@@ -115,6 +181,13 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->name, u"Header"_qs);
     EXPECT_EQ(label->text, u"Label"_qs);
+    // The other parts of a screen that cannot be fields are answered with a label as well.
+    for (ObjectKind kind :
+         {ObjectKind::navigationBar, ObjectKind::tabBar, ObjectKind::tabItem, ObjectKind::scrollForm}) {
+        auto part = KelvasterObjectFactory::makeNew(kind, u"Part"_qs);
+        EXPECT_EQ(part->kind(), ObjectKind::label) << rawText(kind).toStdString();
+        EXPECT_EQ(part->name, u"Part"_qs) << rawText(kind).toStdString();
+    }
     // Equal names must not lead to equal ids, because fields are moved and shifted by id.
     EXPECT_NE(KelvasterObjectFactory::makeNew(ObjectKind::label, u"a"_qs)->id,
               KelvasterObjectFactory::makeNew(ObjectKind::label, u"a"_qs)->id);
@@ -174,6 +247,14 @@
     EXPECT_EQ((*shown)->tabBar, nullptr);
     EXPECT_FALSE((*shown)->encode().contains(u"tabBar"));
 
+    // The other way round, a tab bar that is not shown is still read and written.
+    auto hidden = readScreen(
+        screenJson(parse(R"({"showTabBar":false,"tabBar":{"kind":"TabBar","name":"T"}})")));
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE((*hidden)->showTabBar);
+    EXPECT_NE((*hidden)->tabBar, nullptr);
+    EXPECT_TRUE((*hidden)->encode().contains(u"tabBar"));
+
     // Each required key is removed in turn from an otherwise valid screen, and the error path must
     // name exactly that key.
     for (const char* missing : {"navigationBar", "scrollForm", "title"}) {
@@ -191,6 +272,27 @@
                      parse(R"({"kind":"ScrollForm","name":"F","fields":[{"kind":"Slide","name":"s"}]})")}}));
     ASSERT_FALSE(badField.has_value());
     EXPECT_EQ(badField.error().path, u"scrollForm.fields[0].kind"_qs);
+
+    // The bars fail the screen in the same way. The bad element comes second in its list, so the
+    // index in the path has to be counted.
+    struct BadPart
+    {
+        const char* extra;
+        const char* path;
+    };
+    for (const BadPart& bad :
+         {BadPart{R"({"navigationBar":{"kind":"NavigationBar","name":"N","title":"T","rightButtons":[)"
+                  R"({"kind":"BarButton","name":"A","caption":"A"},)"
+                  R"({"kind":"BarButton","name":"B","caption":"B","style":"done"}]}})",
+                  "navigationBar.rightButtons[1].style"},
+          BadPart{R"({"tabBar":{"kind":"TabBar","name":"T","items":[)"
+                  R"({"kind":"TabItem","name":"I","caption":"Home"},3]}})",
+                  "tabBar.items[1]"},
+          BadPart{R"({"tabBar":"none"})", "tabBar"}}) {
+        auto result = readScreen(screenJson(parse(bad.extra)));
+        ASSERT_FALSE(result.has_value()) << bad.path;
+        EXPECT_EQ(result.error().path, QString::fromUtf8(bad.path));
+    }
 }
 
 TEST(Screen, FormSpacingAndBars)
@@ -241,6 +343,18 @@
     EXPECT_EQ((*tabs)->selectedIndex, 0);
     EXPECT_TRUE((*tabs)->items.isEmpty());
     EXPECT_EQ((*tabs)->selectedItem(), nullptr);
+
+    // With two items, the indexes just outside them select nothing, yet they are written and read
+    // as they are and not clamped.
+    auto filled = filledTabBar(u"T"_qs);
+    EXPECT_EQ(filled->selectedItem(), filled->items.at(1));
+    for (qint64 index : {qint64(-1), qint64(2)}) {
+        filled->selectedIndex = index;
+        EXPECT_EQ(filled->selectedItem(), nullptr) << index;
+        auto back = JsonReader::decode(filled->encode(), KTabBar::decode);
+        ASSERT_TRUE(back.has_value()) << index;
+        EXPECT_EQ((*back)->selectedIndex, index);
+    }
 }
 
 TEST(Screen, MovingShiftingAndInsertingFields)
@@ -299,6 +413,42 @@
     EXPECT_EQ(names(*form), u"xabcdy"_qs);
 }
 
+TEST(Screen, FilledScreenReadsBackWithItsObjects)
+{
+    auto screen = filledScreen(u"Orders"_qs);
+    const QJsonObject json = screen->encode();
+    // Handlers are stored apart from the objects, so adding one must not change the JSON.
+    screen->scrollForm->fields.at(0)->setHandler(EventHandler::make(ActionTrigger::tapped));
+    EXPECT_EQ(screen->encode(), json);
+
+    auto back = readScreen(json);
+    ASSERT_TRUE(back.has_value()) << back.error().sentence().toStdString();
+    // The members are looked at directly, because a key that is never written would be missing
+    // from both sides of a JSON comparison.
+    EXPECT_FALSE((*back)->showNavigationBar);
+    EXPECT_TRUE((*back)->showTabBar);
+    EXPECT_EQ((*back)->folder, u"Sales"_qs);
+    EXPECT_EQ((*back)->scrollForm->spacing, 0);
+    ASSERT_EQ((*back)->navigationBar->rightButtons.size(), 1);
+    const auto save = (*back)->navigationBar->rightButtons.at(0);
+    EXPECT_EQ(save->style, BarButtonStyle::done);
+    EXPECT_EQ(save->icon, screen->navigationBar->rightButtons.at(0)->icon);
+    ASSERT_NE((*back)->tabBar, nullptr);
+    ASSERT_EQ((*back)->tabBar->items.size(), 2);
+    EXPECT_EQ((*back)->tabBar->items.at(1)->linkedScreenID, screen->tabBar->items.at(1)->linkedScreenID);
+
+    // The screen, its bar with two buttons, the form with three fields, the tab bar with two items.
+    const auto expected = screen->allObjects();
+    const auto found = (*back)->allObjects();
+    ASSERT_EQ(expected.size(), 11);
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found.at(i)->kind(), expected.at(i)->kind()) << i;
+        EXPECT_EQ(found.at(i)->name, expected.at(i)->name) << i;
+        EXPECT_EQ(found.at(i)->id, expected.at(i)->id) << i;
+    }
+}
+
 TEST(Screen, AllObjectsWalksInItsFixedOrder)
 {
     auto screen = KScreen::make(u"S"_qs, u"S"_qs);
